The demo database code spells out its INSERT statements in three different styles. The user and window-log rows repeat the whole statement with its column list for every row. The acquisition log loops over fragments that carry their own parentheses. The delivery notes splice a code between two halves of a quoted string. Adding or checking a demo row means working out the local style first, and a changed column list must be corrected in two places. State each table's columns once, next to plain rows, in one uniform style. The stored data, the row order and the one-commit-per-row behaviour must stay the same.

The fillers write their rows through Exec, which takes a connection and a complete SQL string, runs it in a db::TransactedStatement set to End::Commit, and calls Finish. That part is sound. The awkwardness is in what each caller has to do before it can call Exec: since the helper knows nothing about inserts, every filler assembles the INSERT text itself, and each one has settled on its own way of doing so.

FillUserDirectory writes the full statement for every row. The column list of UTENTI appears twice, and so does the list of TELVILOGFUNZ. If a column is added to a demo user, both statements have to change together, and a mismatch only shows when the engine rejects the statement at run time. The repeated text also hides the interesting part, which is the handful of values that differ between two rows.

FillArchive avoids that repetition for BRONTELLOG by keeping an array named entries and appending each element to a fixed prefix, but the elements include their own parentheses and the loop has to wrap a literal in std::string to concatenate. A few lines later the STOPOS1 row goes back to a whole statement. FillDeliveryNotes uses a third form: the loop variable is only the code, and the SQL quotes around it are split between the end of one literal and the start of the next. All three produce valid SQL, yet a reader has to decode each one separately.

Every call to Exec in these fillers is an INSERT with a column list and a VALUES clause, so the shared shape is clear. I replace Exec with InsertRows, which takes the connection, the table name, the column list and the rows. It builds the common beginning of the statement once, then appends each row's values and the closing parenthesis. Both the column list and the rows are passed without surrounding parentheses, so the punctuation of the statement lives in one function, and I state that convention in its comment.

I considered keeping Exec and putting the new helper on top of it. After the conversion the only remaining call would be the one inside the helper, so a reader would follow two functions to understand one operation. Folding the body into the loop is shorter and keeps the transaction handling beside the statement it runs.

Another option is a prepared statement with named parameters, because the statement class supports them. I do not want that here. Some values are SQL expressions, CURRENT_TIMESTAMP in the window log and CURRENT_DATE in the delivery notes, which cannot be bound as text parameters and would need separate handling. The values are also fixed literals in the source, so binding would add code and give nothing back. For the same reason I keep passing false for parameter scanning, exactly as Exec does now.

A single multi-row statement, or one transaction around the whole list, would also shorten the code, but it would change behaviour. Today each row is committed on its own, and the comment on Exec says so. If a later row fails, the earlier ones are already stored. Therefore the db::TransactedStatement must be constructed inside the loop, once per row, and Finish must be called before the next iteration starts. An error from ExecQuery or Finish still leaves the function at the failing row, so the rows after it are not attempted, just as now.

The SQL text comes out identical, which I can check by hand. For the first acquisition-log entry, the present loop appends "(1, 1, 'APERTURA', 1)" to its prefix and runs INSERT INTO BRONTELLOG (ID, ID_CATENA, DATOINPUT, USER_AUTENTICAZ) VALUES (1, 1, 'APERTURA', 1). With the new function the row is "1, 1, 'APERTURA', 1", the parentheses come from the function, and the resulting statement is the same, character for character.

The delivery notes give the second example. Now the code BOL-1001 is placed between the two halves, and the result is INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('BOL-1001', CURRENT_DATE, 'Cliente demo'). With the new form the row literal is "'BOL-1001', CURRENT_DATE, 'Cliente demo'" and the statement is again the same. The cost is that the date expression and the customer text now appear in all three rows. I accept that, because they are row values rather than statement structure, and a note with a different customer then becomes a one-line change.

For the type of the rows I choose std::initializer_list<const char*>, because every row is a literal and the lists can then be written directly in the call. It also works for the single STOPOS1 row, which becomes a list of one element. A list of std::string would invite a known trap, where two literals in nested braces can be taken as an iterator pair. Using this type directly calls for the <initializer_list> header, so I include it instead of relying on another header to bring it in.

Nothing outside the fillers has to move. The helper sits in the unnamed namespace, so no other file can depend on Exec. The demo command calls CreateDemoDatabases with staged file paths and the final names, and neither that function nor ProgramsFolder changes. The comments that explain the acquisition chains, the window log and the stored placement remain true and keep their places next to the rows they describe.

A test should pin down the contents rather than the helper. After CreateDemoDatabases, I would expect two rows in UTENTI, two in TELVILOGFUNZ with ids 100 and 101, four in BRONTELLOG with ids 1 to 4, one in STOPOS1 and three in BOLLE, each with the values written in the source. Checking the columns by name matters most, because the realistic mistake in this kind of rewrite is a value shifted against its column. Such a check should hold equally before and after the rewrite.

@@ -9,6 +9,7 @@
 #include "host/DemoData.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 #include "database/DRKDBUtility.h"
 #include "database/TransactedStatement.h"
@@ -20,13 +21,19 @@
 namespace brontelx::cli {
 namespace {
 
-// Runs one statement in its own statement-and-transaction object set to End::Commit, so each
-// insert is committed on its own.
-void Exec(db::Connection& connection, const std::string& sql) {
-  db::TransactedStatement statement(connection, {}, db::TransactedStatement::End::Commit, false);
-  statement.Query().SetSQL({sql});
-  statement.Query().ExecQuery();
-  statement.Finish();
+// Inserts `rows` into `table`, in the order given. `columns` is the column list and each entry of
+// `rows` holds the values of one row, both as SQL text without the surrounding parentheses. Every
+// row runs in its own statement-and-transaction object set to End::Commit, so each insert is
+// committed on its own.
+void InsertRows(db::Connection& connection, const std::string& table, const std::string& columns,
+                std::initializer_list<const char*> rows) {
+  const std::string insert = "INSERT INTO " + table + " (" + columns + ") VALUES (";
+  for (const char* row : rows) {
+    db::TransactedStatement statement(connection, {}, db::TransactedStatement::End::Commit, false);
+    statement.Query().SetSQL({insert + row + ")"});
+    statement.Query().ExecQuery();
+    statement.Finish();
+  }
 }
 
 // The file itself: a dati.ini beside a file being built must not send its rows elsewhere.
@@ -39,15 +46,17 @@
 void FillUserDirectory(const std::string& file, const DemoFiles& names) {
   TDRKUser users;
   users.ConnettiDB(Plain(file));
-  Exec(users.DBUser(), "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PWDUTENTE, PROFILOSICUREZZA) "
-                       "VALUES (1, 'Mario Rossi', 'DEMO SRL', 'mario', 1)");
-  Exec(users.DBUser(), "INSERT INTO UTENTI (CODICE, NOMEUTENTE, DITTA, PWDUTENTE, PROFILOSICUREZZA) "
-                       "VALUES (2, 'Anna Bianchi', 'DEMO SRL', 'anna', 2)");
+  InsertRows(users.DBUser(), "UTENTI", "CODICE, NOMEUTENTE, DITTA, PWDUTENTE, PROFILOSICUREZZA",
+             {
+                 "1, 'Mario Rossi', 'DEMO SRL', 'mario', 1",
+                 "2, 'Anna Bianchi', 'DEMO SRL', 'anna', 2",
+             });
   // The host logs a window before it asks the library to open it; the window records its handle here.
-  Exec(users.DBUser(), "INSERT INTO TELVILOGFUNZ (IDFINESTRA, FUNZIONE, DATAAPERTURA) "
-                       "VALUES (100, 'Collaudo Personalizzazioni', CURRENT_TIMESTAMP)");
-  Exec(users.DBUser(), "INSERT INTO TELVILOGFUNZ (IDFINESTRA, FUNZIONE, DATAAPERTURA) "
-                       "VALUES (101, 'VelDatiValidazPers', CURRENT_TIMESTAMP)");
+  InsertRows(users.DBUser(), "TELVILOGFUNZ", "IDFINESTRA, FUNZIONE, DATAAPERTURA",
+             {
+                 "100, 'Collaudo Personalizzazioni', CURRENT_TIMESTAMP",
+                 "101, 'VelDatiValidazPers', CURRENT_TIMESTAMP",
+             });
   const std::string binFolder = ProgramsFolder(names);
   // Both users get the same two parameters: SetCodiceUtente picks the user, and the
   // BeginUpdate/EndUpdate pair brackets the writes for that user.
@@ -70,24 +79,28 @@
   tabX.SetParametroTesto(kVelZidBolDBRux, names.deliveryNotes, 0);
   // Chain 1 of user 1 is opened and holds BOL-1001; chain 2 has no opening; user 2 has just
   // opened a chain.
-  const char* const entries[] = {"(1, 1, 'APERTURA', 1)", "(2, 1, 'BOL-1001', 1)", "(3, 2, 'BOL-1002', 1)",
-                                 "(4, 3, 'APERTURA', 2)"};
-  for (const char* entry : entries) {
-    Exec(archive, std::string("INSERT INTO BRONTELLOG (ID, ID_CATENA, DATOINPUT, USER_AUTENTICAZ) VALUES ") + entry);
-  }
+  InsertRows(archive, "BRONTELLOG", "ID, ID_CATENA, DATOINPUT, USER_AUTENTICAZ",
+             {
+                 "1, 1, 'APERTURA', 1",
+                 "2, 1, 'BOL-1001', 1",
+                 "3, 2, 'BOL-1002', 1",
+                 "4, 3, 'APERTURA', 2",
+             });
   // Where user 1's test window (situation 2, project 541) reopens.
-  Exec(archive, "INSERT INTO STOPOS1 (CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY) "
-                "VALUES (2, 1, 541, 120, 90, 540, 360)");
+  InsertRows(archive, "STOPOS1", "CodiceSituazione, CodiceUtente, CodiceProgetto, PosX, PosY, DimX, DimY",
+             {"2, 1, 541, 120, 90, 540, 360"});
 }
 
 void FillDeliveryNotes(const std::string& file) {
   db::Connection rux;
   OpenIBDatabase(rux, Plain(file));
   // BOL-1003 exists here but belongs to no acquisition chain in the archive.
-  for (const char* code : {"BOL-1001", "BOL-1002", "BOL-1003"}) {
-    Exec(rux, std::string("INSERT INTO BOLLE (BOL_COD, BOL_DATA, BOL_CLIENTE) VALUES ('") + code +
-                  "', CURRENT_DATE, 'Cliente demo')");
-  }
+  InsertRows(rux, "BOLLE", "BOL_COD, BOL_DATA, BOL_CLIENTE",
+             {
+                 "'BOL-1001', CURRENT_DATE, 'Cliente demo'",
+                 "'BOL-1002', CURRENT_DATE, 'Cliente demo'",
+                 "'BOL-1003', CURRENT_DATE, 'Cliente demo'",
+             });
 }
 
 }  // namespace
